The sandbox trash tests check where items land, but none of them tries to put anything back. `restore_from_trash` depends on what the move recorded. A wrong record for an item the desktop portal took, or for one that fell back to our own trash, would therefore go unnoticed until a user tried to undo a deletion. Please cover putting back after a portal move, after the portal answers zero or stays silent, after a batch split between both trashes, and when no portal exists. What the portal took must be refused, and the rest must return intact with its trash records gone.

The loop over `r.moved` in the first test carries the comment that what the portal took is marked, "so it is never put back by hand". The only thing asserted there is `m.via_portal`. Nothing in these tests passes `r.moved` on to `shell_ops::restore_from_trash`, so the promise in that comment rests on a flag whose effect is never observed. The purpose of the record is to be consumed, and I want the tests to consume it.

The missing-portal test has the same shape. It moves `a.txt`, checks `r.trashed`, stops the bus, and finally checks that the file exists under `home/.local/share/Trash/files`. That proves the fallback move. It says nothing about whether `r.moved` describes that location well enough to bring the file back, which is what the user depends on after a mistaken deletion.

The header of `shell_ops` gives me the contract to test against. `restore_from_trash` returns the restored display paths and a list of failures, each with a `RestoreProblem` and a message that is never empty. `RestoreProblem::ViaPortal` exists for items the desktop took, a failed item never stops the others, and a successful restore removes the `.trashinfo` record. `TrashedItem::trash_files` is documented as empty via the portal.

I start with the cheapest sharpening, in the existing loop. Next to `via_portal` I assert that `m.trash_files.empty()` equals `m.via_portal`. Take `report.txt` with `Behaviour::MoveAndAnswerOne`: the present lines only require `via_portal` to be true, so a record that also named our own trash folder would pass. The new lines require `trash_files` to be empty as well. With `AnswerZero` the expectation flips, so `via_portal` is false and `trash_files` must hold a path.

I compare only emptiness, not the exact folder. `trash_files` is documented as a real path, whereas the test builds its paths from the temporary tree, and the two can differ if the temporary directory is reached through a symbolic link. An exact comparison would make the test depend on the machine, while the restores in the other tests already prove that the path is usable.

The restore checks cannot simply go into the four-answer test. After its child exits, that test checks that the items are in the expected trash, and a restore inside the child would empty our own trash first. `r.moved` also lives in the child, so the parent cannot do the restore later. Separate tests keep the existing location checks exactly as they are.

The first new test uses a batch that is split. `LinksAndFifosAreNeverHandedToThePortal` already establishes that a link goes to our own trash even when the portal would accept things. So I move `report.txt`, `folder` and `link` together with `MoveAndAnswerOne`. The restore must return exactly `link` in `restored` and report two failures with `ViaPortal`. This covers the refusal and the rule that a refused item does not stop the others.

Afterwards the parent looks at the disk: the file and the folder are still in `portal-trash` and absent from their old places, and reading through `link` gives the three bytes of its target. I also check that `p.calls()` still holds just the two `TrashFile` calls after the restore, so putting things back does not involve the portal. For the messages I only require that they are not empty, because the exact wording belongs to the message catalogue and not to this test.

The second new test runs `AnswerZero` and `NeverAnswer`, the two behaviours that send items to our own trash. It moves a six-byte `report.txt` and a folder holding a two-byte `inner`, checks inside the child that both have left their places, and then restores them. The parent expects "xxxxxx" and "xx" at the original paths. `NeverAnswer` makes this test wait for the portal time-out again. I accept that cost, because the timed-out path is the one where a record is most likely to be wrong.

Two small helpers carry the repeated part. `expect_put_back` restores a list of items, reports every failure with its path and message, and compares the restored paths with the expected ones. `expect_gone_from_own_trash` checks that neither the entry nor its `.trashinfo` record remains. I check both because a restore that leaves the record behind would show a ghost entry in the desktop's trash view, even though the file itself is back.

Order needs some care. The documented order of `restored` is outermost first, which does not settle how two siblings such as `report.txt` and `folder` are arranged. I therefore sort both lists in `expect_put_back`, which is why `<algorithm>` is needed. In the split batch only one item is restored, so a direct comparison is safe there. For the two refusals I check the count and the problem, not their order.

In the missing-portal test, the check that `a.txt` reached our own trash has to move into the child, before the restore, because afterwards it would rightly be false. Today the test ends with the one-byte file in the trash. With the new lines it ends with `read_file(file)` returning "x", and with no entry or record named `a.txt` in the trash. I restore before `g_test_dbus_stop`, so the session bus is still running if anything on that path touches it.

The link and fifo test gets one more assertion: all three moved items must have `via_portal` false. An empty `p.calls()` shows that the portal was not asked, but a wrongly set flag would still make those items impossible to restore. None of this needs a change to the program or to the fakes, since everything asserted follows from the documented contract. If one of the new checks fails, I would treat it as a defect in the trash code and not loosen the test.

@@ -1,8 +1,10 @@
 // The trash portal inside a sandbox, against a fake portal on a private
 // session bus. Each case runs in a child that looks like a snap (SNAP and
 // SNAP_NAME set before anything reads them), with its own dbus-daemon.
+// Also putting back what was moved: only our own trash can give items back.
 #include "shell_ops.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
         options.portal_timeout_ms = 1000; // the never-answering portal waits this long
         body(options, portal);
     });
+}
+
+// Puts `moved` back and expects exactly `paths` to return, in any order.
+void expect_put_back(const std::vector<shell_ops::TrashedItem>& moved,
+                     std::vector<std::string> paths) {
+    auto back = shell_ops::restore_from_trash(moved);
+    for (const auto& f : back.failed)
+        ADD_FAILURE() << f.path << ": " << f.message;
+    std::sort(back.restored.begin(), back.restored.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(back.restored, paths);
+}
+
+// Neither the item `name` nor its record is in the program's own trash.
+void expect_gone_from_own_trash(const TempTree& tree, const std::string& name) {
+    const std::string trash = tree.path("home/.local/share/Trash");
+    EXPECT_FALSE(exists(trash + "/files/" + name)) << name;
+    EXPECT_FALSE(exists(trash + "/info/" + name + ".trashinfo")) << name;
 }
 
 TEST(TrashPortal, EachAnswerLeadsToItsOutcome) {
@@ -71,8 +91,11 @@
             EXPECT_TRUE(r.no_trash_available.empty());
             // What the portal took is marked, so it is never put back by hand.
             ASSERT_EQ(r.moved.size(), r.trashed.size());
-            for (const shell_ops::TrashedItem& m : r.moved)
+            for (const shell_ops::TrashedItem& m : r.moved) {
                 EXPECT_EQ(m.via_portal, where == "portal-trash");
+                // A trash folder is named only when it is our own.
+                EXPECT_EQ(m.trash_files.empty(), m.via_portal);
+            }
         });
         EXPECT_EQ(status, 0) << "behaviour " << static_cast<int>(behaviour);
         EXPECT_EQ(exists(file), where.empty());
@@ -83,6 +106,35 @@
         EXPECT_EQ(exists(tree.path("home/.local/share/Trash/info/report.txt.trashinfo")),
                   !where.empty() && where != "portal-trash");
     }
+}
+
+TEST(TrashPortal, PuttingBackRefusesOnlyWhatThePortalTook) {
+    TempTree tree;
+    const std::string file = tree.file("home/work/report.txt", 6);
+    const std::string folder = tree.dir("home/work/folder");
+    const std::string target = tree.file("home/elsewhere/target.txt", 3);
+    const std::string link = tree.symlink("home/work/link", target);
+    const int status = in_snap(
+        tree, Behaviour::MoveAndAnswerOne, [&](const auto& options, const auto& p) {
+            // The link goes to our own trash, the other two to the portal's.
+            const auto r = shell_ops::move_to_trash({file, folder, link}, options);
+            ASSERT_EQ(r.moved.size(), 3u) << r.error;
+            const auto back = shell_ops::restore_from_trash(r.moved);
+            EXPECT_EQ(p.calls(), "TrashFile(0,)\nTrashFile(0,)\n");
+            EXPECT_EQ(back.restored, std::vector<std::string>{link});
+            EXPECT_EQ(back.failed.size(), 2u);
+            for (const auto& f : back.failed) {
+                EXPECT_TRUE(f.problem == shell_ops::RestoreProblem::ViaPortal) << f.path;
+                EXPECT_FALSE(f.message.empty()) << f.path;
+            }
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(link), "xxx");
+    expect_gone_from_own_trash(tree, "link");
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(tree.path("portal-trash/report.txt")));
+    EXPECT_TRUE(exists(tree.path("portal-trash/folder")));
 }
 
 TEST(TrashPortal, LinksAndFifosAreNeverHandedToThePortal) {
@@ -97,6 +149,9 @@
                           const auto r = shell_ops::move_to_trash({link, fifo_link, fifo}, options);
                           EXPECT_EQ(p.calls(), "");
                           EXPECT_EQ(r.failed_count, 0) << r.error;
+                          EXPECT_EQ(r.moved.size(), 3u);
+                          for (const shell_ops::TrashedItem& m : r.moved)
+                              EXPECT_FALSE(m.via_portal) << m.path;
                       }),
               0);
     // The links themselves went to the own trash, not their targets.
@@ -104,6 +159,26 @@
     EXPECT_TRUE(list_dir(tree.path("portal-trash")).empty());
     EXPECT_EQ(list_dir(tree.path("home/.local/share/Trash/files")),
               (std::vector<std::string>{"fifo-link", "link", "pipe"}));
+}
+
+TEST(TrashPortal, WhatThePortalDidNotTakeIsPutBack) {
+    for (const Behaviour behaviour : {Behaviour::AnswerZero, Behaviour::NeverAnswer}) {
+        TempTree tree;
+        const std::string file = tree.file("home/work/report.txt", 6);
+        const std::string folder = tree.dir("home/work/folder");
+        const std::string inner = tree.file("home/work/folder/inner", 2);
+        const int status = in_snap(tree, behaviour, [&](const auto& options, const auto&) {
+            const auto r = shell_ops::move_to_trash({file, folder}, options);
+            EXPECT_FALSE(exists(file)) << r.error;
+            EXPECT_FALSE(exists(folder)) << r.error;
+            expect_put_back(r.moved, {file, folder});
+        });
+        EXPECT_EQ(status, 0) << "behaviour " << static_cast<int>(behaviour);
+        EXPECT_EQ(read_file(file), "xxxxxx");
+        EXPECT_EQ(read_file(inner), "xx");
+        expect_gone_from_own_trash(tree, "report.txt");
+        expect_gone_from_own_trash(tree, "folder");
+    }
 }
 
 TEST(TrashPortal, MissingPortalFallsBackToTheOwnTrashOnTheSessionBus) {
@@ -117,11 +192,14 @@
                   g_test_dbus_up(bus);
                   const auto r = shell_ops::move_to_trash({file});
                   EXPECT_EQ(r.trashed, std::vector<std::string>{file}) << r.error;
+                  EXPECT_TRUE(exists(tree.path("home/.local/share/Trash/files/a.txt")));
+                  expect_put_back(r.moved, {file});
                   g_test_dbus_stop(bus);
                   g_object_unref(bus);
               }),
               0);
-    EXPECT_TRUE(exists(tree.path("home/.local/share/Trash/files/a.txt")));
+    EXPECT_EQ(read_file(file), "x");
+    expect_gone_from_own_trash(tree, "a.txt");
 }
 
 } // namespace
